The numbering benchmarks report one time per voucher, both for the program and for bare SQLite. That single figure shows how far apart the two are, but not where the difference lies: in finding the next number, in validating it, or in the transaction that records it. Please have both benchmarks also report the average microseconds per voucher spent in those three steps, under the same names on both sides, so the results can be compared step by step. The existing whole-voucher time, the statements that run and their order should stay as they are.

Each pass of BM_NumeraComprobantePrograma does three different things. Obtener_Nro_Comprobante proposes the number, ConsultaComprobante validates it and hands back the recording statements in sql, and two EjecutaConsultaSQL calls run those statements between BEGIN TRANSACTION and COMMIT TRANSACTION. The library times the whole loop body, so all three end up in one figure. BM_NumeraComprobanteSQLite does the same work with corre calls followed by one sqlite3_exec, and it also yields one figure.

That figure is enough to say how much more the program costs than SQLite, but it gives no hint about what to work on. A slow proposal, a slow validation and a slow commit look identical in it. The commit is probably dominated by the file system on both sides, and if so, it would hide a difference in the steps that only read. The header comment already names the three parts: next number, validation, and recording statements run in a transaction. I therefore use those as the stages.

I could register a separate benchmark for each stage, but the stages depend on each other. ConsultaComprobante needs the number that the proposal gives, and the transaction needs the text that ConsultaComprobante returns. Timing one stage alone would mean pausing the library's timer around the others in every pass, and PauseTiming and ResumeTiming have a cost of their own that matters at a scale of microseconds. It would also lose the whole-voucher time as the reference. User counters on the existing benchmarks keep that time and add the breakdown next to it.

A small class, Etapas, holds one time mark and three sums. empieza sets the mark at the top of a pass. termina reads std::chrono::steady_clock once, adds the time since the mark to the given stage, and moves the mark to that same reading. Because one reading both closes a stage and opens the next, there is no gap between stages and no time is counted twice. I prefer a steady clock because a correction of the system time during a run must not put a negative or inflated interval into a sum.

At the end, publica writes propone_us, valida_us and graba_us into state.counters. Each value is the stage's sum in microseconds with the flag kAvgIterations, so the library divides it by the iteration count. As an example, take a run of 1000 passes in which the proposals add up to 30 ms, the validations to 20 ms and the transactions to 50 ms. Today the report has only the whole time, a little over 100 microseconds per voucher. With the counters it also has propone_us at 30, valida_us at 20 and graba_us at 50. Microseconds match the unit that the benchmarks already ask for.

On the program side the boundaries follow the calls. The first stage ends after Obtener_Nro_Comprobante, and the second ends after ConsultaComprobante, so it includes the conversion of nro to an int and back. The third ends after the COMMIT call and before the check of gCnn.Errors(). The check is the benchmark's own work and not part of numbering, so I leave it outside the stages. It still runs in every pass and still marks the run as refused.

On the SQLite side the boundaries need a decision, because the statements are a flat list. The DELETE on the control table belongs to the proposal: Obtener_Nro_Comprobante is documented as freeing a proposed number that no entry carries. So the first stage ends right after that DELETE. The reads that follow it, up to the last SELECT on V_TA_CPTE, probably mirror what ConsultaComprobante reads, and they form the validation. The sqlite3_exec that starts with BEGIN is the third stage. Formatting its text falls into that stage too, whereas the program builds its text inside ConsultaComprobante. That difference is small next to a commit, and I accept it.

The library may call a benchmark function several times while it chooses the iteration count. Etapas is a local variable in each function, so every call starts from zero sums, and a short sizing run leaves nothing behind in the run that is reported. I declare it before the loop and publish after the loop, since the average has to cover all the passes.

The measurement has a cost: four clock readings per pass, which the library's timer includes. They are the same four on both sides, and a reading typically takes tens of nanoseconds, while a pass runs several SQL statements and a commit. The whole-voucher time therefore moves by a negligible amount and the comparison stays fair. No statement is added, dropped or moved, so what each pass stores is unaffected.

There is no assertion to write in a benchmark, but a run is easy to check. Both benchmarks must show the same three counter names, and each value must be positive. Their sum should come close to the wall time per iteration and stay slightly below it, because the error check, the destruction of the strings and the loop itself fall outside the stages. The comparison has to use the wall time and not the CPU time, since waiting for the disk during a commit counts in the stages but not as CPU time. I also extend the header comment, so that a reader knows what the three counters mean.

@@ -1,34 +1,80 @@
 // Cost of numbering one cash voucher through the program (next number, validation, recording statements run in a
 // transaction) on the embedded demo database, against bare SQLite running the same statements written for it.
+// Besides the time of the whole voucher, both report the average microseconds of each of those three stages in the
+// counters propone_us, valida_us and graba_us.
 #include "data/DB_Dll.h"
 #include "numbering/ProximoComprobante.h"
 #include "numbering/RegistroNumeracion.h"
 
 #include "BenchPrograma.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The time of each stage of a numbering, added up over the passes of one run. One clock reading ends a stage and
+// begins the next, so nothing between two stages is lost or counted twice.
+class Etapas {
+public:
+    enum Etapa { Propone, Valida, Graba };
+
+    // At the top of every pass.
+    void empieza() { marca_ = Reloj::now(); }
+
+    // The time since the last mark belongs to `etapa`.
+    void termina(Etapa etapa) {
+        const Reloj::time_point ahora = Reloj::now();
+        suma_[etapa] += ahora - marca_;
+        marca_ = ahora;
+    }
+
+    // After the loop: the average of each stage per pass.
+    void publica(benchmark::State& state) const {
+        state.counters["propone_us"] = promedio(suma_[Propone]);
+        state.counters["valida_us"] = promedio(suma_[Valida]);
+        state.counters["graba_us"] = promedio(suma_[Graba]);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter promedio(Reloj::duration suma) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(suma).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Reloj::time_point marca_;
+    std::array<Reloj::duration, 3> suma_{};
+};
 
 void BM_NumeraComprobantePrograma(benchmark::State& state) {
     // Connecting before the loop keeps it out of the measured time.
     conectaPrograma();
     DB_Dll& db = gDB();
+    Etapas etapas;
     for (auto _ : state) {
+        etapas.empieza();
         QString suc, nro, letra, sql, tc = QStringLiteral("CJA");
         bool habilitado = false;
         Obtener_Nro_Comprobante(tc, suc, nro, letra, habilitado, true, QString(), QString(), false);
+        etapas.termina(Etapas::Propone);
         // The number goes through an int, so leading zeros are dropped: "00000007" is passed on as
         // "8". A text that is not a number converts to 0 and is passed as "1".
         ConsultaComprobante(tc, QStringLiteral("CONTABLE"), suc, QString::number(nro.toInt() + 1), letra, true, sql,
                             true, false);
+        etapas.termina(Etapas::Valida);
         int32_t afectados = 0;
         // BEGIN travels in the same batch as the recording statements while COMMIT is a call of
         // its own, so the transaction stays open between the two calls.
         db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION \r") + sql, afectados);
         db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"), afectados);
+        etapas.termina(Etapas::Graba);
         if (db.gCnn.Errors().Count() > 0) state.SkipWithError("refused");
     }
+    etapas.publica(state);
 }
 BENCHMARK(BM_NumeraComprobantePrograma)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +101,9 @@
     // CREATE fails, the seed row is not inserted again and numbering goes on from the stored
     // counter.
     sqlite3_exec(db, kEsquema, nullptr, nullptr, nullptr);
+    Etapas etapas;
     for (auto _ : state) {
+        etapas.empieza();
         QString numero;
         corre(db, QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'NUM_CJA'"));
         corre(db, QStringLiteral("SELECT X_ULTIMO_NRO, * FROM V_TA_CPTE WHERE CODIGO = ' CJA' ORDER BY TALONARIO"), &numero);
@@ -69,11 +117,14 @@
         corre(db, QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '%1' AND LETRA = 'X' "
                                  "AND NOT EXISTS (SELECT * FROM MV_ASIENTOS WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '%1' AND LETRA = 'X')")
                       .arg(nro));
+        // Freeing the number is the last step of the proposal; the reads from here on are the validation's.
+        etapas.termina(Etapas::Propone);
         corre(db, QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'NUM_CJA'"));
         corre(db, QStringLiteral("SELECT EXTERNO FROM V_TA_CPTE WHERE trim(CODIGO) = 'CJA' LIMIT 1"));
         corre(db, QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = ' CJA' AND X_SUC_DEFAULT = 1"));
         corre(db, QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = ' CJA' AND TALONARIO = 1"));
         corre(db, QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = ' CJA' AND TALONARIO = 1"));
+        etapas.termina(Etapas::Valida);
         // The counter holds the number to use now, and the next one is stored for the following
         // pass. With n = 1, the control row gets "00000001" and X_ULTIMO_NRO becomes 2, so the
         // next pass takes "00000002".
@@ -85,7 +136,9 @@
                          .toUtf8()
                          .constData(),
                      nullptr, nullptr, nullptr);
+        etapas.termina(Etapas::Graba);
     }
+    etapas.publica(state);
     sqlite3_close(db);
 }
 // No iteration count is fixed, so the library chooses it and may call the function several times
